When a redirect is followed and the next request gets no answer at all, OpenFollowingRedirects returns null but still reports the earlier redirect's code, such as "302". Callers take a non-empty status as an answer that refused the request, so a dropped connection looks like a server's decision. ReadExactBody has a similar fault: when it fails, the body it hands back still has the announced length, padded with zero bytes. After a failure, the status should describe the last request sent and be empty if that request went unanswered, and the body should be empty. Successful transfers must behave as they do now.

Both faults are of one kind: a function fails, but its out-parameter still holds something that reads like a result. In OpenFollowingRedirects that something is the status of a request that is already finished. In ReadExactBody it is a string of the right length with the wrong content. I want a failed call to leave only what is true of the failure.

I start with the status. OpenFollowingRedirects calls status->clear() once, before the loop, and then assigns *status from StatusText after each successful InternetOpenUrlA. When InternetOpenUrlA returns null, the function returns at once and does not touch *status. On hop 0 this is right, because the string is still empty. On any later hop the string holds the code of the redirect that led there.

This matters because of how the value is read. The comment inside the loop says that callers take a null result with *status set as an answer that refused the request. A failed connect to the redirect's target is not such an answer. The fetcher probably decides between trying again and giving up on this difference, although I should confirm that in the calling code. Package downloads often pass through a redirect to another host, so a network failure on the second request is an ordinary case.

A concrete case shows it. Hop 0 opens and StatusText gives "302", and hop 1 then fails to connect, so InternetOpenUrlA returns null. Under the present code the caller receives null and "302". Under the new code it receives null and an empty status, which is exactly what it receives today when hop 0 itself fails to connect. The two network failures then look the same, as they should.

The smallest remedy would be to clear *status in the branch that handles a null request. I prefer to move one hop into its own function, OpenHop, which clears the status, sends the request with INTERNET_FLAG_NO_AUTO_REDIRECT and fills in the status if a handle came back. The rule that the status belongs to the current hop then holds by construction, and a later early return in the loop cannot bring the stale code back. The clear before the loop becomes redundant, because the loop always runs at least once and OpenHop clears first.

Some null results must keep their status. A redirect on the last permitted hop still ends with null and its redirect code, because that hop was answered. An answer such as "404" still comes back as null with "404". If a request opens but its status cannot be read, StatusText returns an empty string and the caller sees an empty status, as it does now. Only the unanswered hop after a redirect changes.

The header describes the result as the last status seen, and as empty when no answer came. For a redirect followed by a failed request these two phrases pull in different directions. I settle it in favour of the second one, applied to the last request sent, because that is the reading under which a caller can tell a refusal from a network failure. The signature stays the same, so the calls in the range session and the URL fetcher compile unchanged.

The body is the second half. ReadExactBody begins with body->assign(length, '\0') and then reads straight into that string. If a read fails, returns zero bytes early, or the cancel flag is set, the function returns false, but the string keeps its full announced size. The bytes after the last successful read are zeros that no server sent. The caller is not told how many bytes are real, so even the good prefix cannot be used.

Take a length of 1000 where the first InternetReadFile delivers 400 bytes and the next one delivers 0. Today the function returns false and *body has size 1000: 400 received bytes and 600 zeros. With the new code it returns false and *body is empty. If all 1000 bytes arrive and the final probe finds the end, it returns true with the same 1000 bytes as before.

I considered shrinking the string to the bytes received so far instead of emptying it. That would be accurate for a short answer, but it would be odd when more bytes follow than announced: the string would then have exactly the expected length even though the function has rejected the answer. The function is all or nothing, so an empty string is the clearest form of nothing. No caller can depend on the padded content in a sensible way, since its real length is never reported.

To get there I clear *body first and read into a local string, received, which is swapped into *body only after the probe confirms the end. This covers each failing return without a clean-up step at every one of them. It also means that the large buffer is released when the function fails, instead of staying with the caller. The swap copies no bytes, so a successful read costs no second copy. The one small difference is that a buffer the caller already had in *body is no longer reused for the read.

A length of 0 still works. The local string is empty, want is 0 on the first pass, and the probe decides the result, so an empty answer gives true and an empty body. Cancellation keeps its timing as well, because the flag is still tested at the top of the loop. A cancel that arrives before the probe therefore still gives false, and now an empty body. The description at the top of the source needs to match, since it says that OpenFollowingRedirects itself sets the flag and reads the status.

A test against a small local server should pin down both halves. For the status, it should redirect to a port where nothing listens and expect null with an empty status, and next to that check that a redirect to a "404" still reports "404". For the body, it should announce more bytes than it sends and expect false with an empty string, even when the string passed in had content beforehand. A complete body should still arrive byte for byte, and a read with the cancel flag already set should leave the string empty.

@@ -1,10 +1,13 @@
 /*
  * Low-level WinINet steps for the fetcher: opening a URL while following redirects here rather
  * than in WinINet, reading response headers as strings, setting transfer timeouts, and reading a
- * body of exact length. OpenFollowingRedirects sends each hop with INTERNET_FLAG_NO_AUTO_REDIRECT,
- * reads the status with StatusText and the next address with RedirectTarget. HeaderText serves
- * ResponseValidator and callers' Content-Range checks. ReadExactBody polls the caller's cancel
- * flag between reads.
+ * body of exact length. OpenFollowingRedirects sends each hop through OpenHop, which sets
+ * INTERNET_FLAG_NO_AUTO_REDIRECT and reads the status with StatusText, and takes the next address
+ * from RedirectTarget. HeaderText serves ResponseValidator and callers' Content-Range checks.
+ * ReadExactBody polls the caller's cancel flag between reads.
+ *
+ * A failed call leaves nothing misleading in its out-parameter: the status is that of the last
+ * hop sent, empty when that hop got no answer, and the body is empty.
  */
 #include "net/wininet_request.h"
 
@@ -39,6 +42,20 @@
   return std::string(combined.data(), combined_length);
 }
 
+// Sends one request for |url| without letting WinINet follow a redirect;
+// null when no answer came. |*status| describes this hop alone: its status
+// code, or empty when there was no answer or the code cannot be read.
+ScopedInternet OpenHop(HINTERNET internet, const std::string& url, DWORD flags,
+                       const std::string& headers, std::string* status) {
+  // The redirect code of the hop before must not pass for this hop's answer.
+  status->clear();
+  ScopedInternet request(InternetOpenUrlA(
+      internet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+      static_cast<DWORD>(headers.size()), flags | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+  if (request) *status = StatusText(request.get());
+  return request;
+}
+
 }  // namespace
 
 bool ApplyTransferTimeouts(HINTERNET handle, DWORD timeout_ms) {
@@ -68,15 +85,13 @@
 ScopedInternet OpenFollowingRedirects(HINTERNET internet, std::string url, DWORD flags,
                                       const std::string& headers, bool partial_ok,
                                       std::string* status) {
-  status->clear();
   // Hop 0 is the request itself, so at most kMaxRedirects redirects are followed; a redirect on
   // the last hop ends with null while |*status| keeps its code.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    ScopedInternet request(InternetOpenUrlA(
-        internet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-        static_cast<DWORD>(headers.size()), flags | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+    ScopedInternet request = OpenHop(internet, url, flags, headers, status);
+    // |*status| is empty here even when redirects came before, so callers can tell a request that
+    // got no answer from one that was refused.
     if (!request) return nullptr;
-    *status = StatusText(request.get());
     // Any other non-redirect status returns null with |*status| set, which callers take as an
     // answer that refused the request.
     if (*status == "200" || (partial_ok && *status == "206")) return request;
@@ -114,7 +129,10 @@
 
 bool ReadExactBody(HINTERNET request, int64_t length, const std::atomic<bool>& cancelled,
                    std::string* body) {
-  body->assign(static_cast<size_t>(length), '\0');
+  // The bytes gather in |received| and reach |*body| only once they are complete, so a failure
+  // leaves |*body| empty rather than padded with zero bytes up to |length|.
+  body->clear();
+  std::string received(static_cast<size_t>(length), '\0');
   int64_t done = 0;
   while (!cancelled) {
     DWORD read = 0;
@@ -122,10 +140,12 @@
     // Every announced byte is in: one more read must find the end, so a longer body fails.
     if (want == 0) {
       char probe;  // nothing may follow the announced range
-      return InternetReadFile(request, &probe, 1, &read) && read == 0;
+      if (!InternetReadFile(request, &probe, 1, &read) || read != 0) return false;
+      body->swap(received);
+      return true;
     }
     // A zero-byte read before |length| means the answer ended early.
-    if (!InternetReadFile(request, &(*body)[static_cast<size_t>(done)], want, &read) ||
+    if (!InternetReadFile(request, &received[static_cast<size_t>(done)], want, &read) ||
         read == 0)
       return false;
     done += read;
